The PEC writer tests leave several edge cases and kinds of invalid input unchecked. Empty names, names without an extension, accented names that are too long, moves one unit beyond the range, empty thread keys, missing threads and sizes wider than their fields can all go wrong unnoticed. So can a design too large for a thumbnail, and the stitch limit is approached only roughly. Please cover these cases, including what a refused export leaves behind, and check the size limit to the byte. The writer's behaviour must stay as it is, and no present check may become weaker.

The rows and tests here mostly use values well inside a limit or far beyond it. A stitch of 300 by 200 shows that numbers that do not fit keep their lower bits, but it says nothing about the first value that does not fit. The stitch limit has the same weakness: the accepted design has 2^22 - 100 jumps and the refused one has 2^22. A comparison that is wrong by a few bytes passes both checks.

The program's behaviour is already settled, so this is purely a matter of tests. I want expectations that follow from the documented contract or from rows that already pass. Where neither settles a result, I leave the value out instead of fixing a guess. The existing tables suit labels and moves, so those cases become rows, while threads, size fields and refusals need setup of their own and become separate tests.

For labels, the rows near the new ones cover an ordinary name, an ASCII name that is too long and an absent name. An absent `Text` is not the same as an empty one, so an empty string deserves its own row, with sixteen spaces as its label. A name without an extension also matters, because code that strips the extension may mishandle a missing dot. "Rose" must give the same label as "Rose.pes".

The accented row combines two concerns: cutting and conversion from UTF-8. Its name contains three accented letters, each of which takes two bytes in UTF-8. If the writer cut the name at sixteen bytes before converting it, only thirteen characters would remain. The expected label has sixteen characters and ends with the "d" after "plage ". The plain ASCII row cannot tell these two orders apart, because there each character is one byte.

For moves, 64 and -65 are the nearest stitch values outside the seven-bit signed range, and y is negated. `stitch(64, 65)` therefore becomes 64 and -65 before encoding, and the lower seven bits give 64 and 63. `stitch(-65, -64)` gives 63 and 64. These bytes are harmless but wrong as coordinates, which is exactly the contract for numbers that do not fit. The row makes any later clamping or refusal a deliberate decision.

Jumps have twelve bits, so the same reasoning applies to 2048 and -2049. The former is written as 0x98, 0 and the latter as 0x97, 0xFF. I put both signs on both axes, since the negation of y could otherwise hide an error on one side. The values are whole numbers, so no fraction is carried between the moves and each pair of bytes can be read on its own.

A further row covers negative fractions in jumps. Two jumps of -0.5 reach -0.5 and then -1. Both positions floor to -1, so the first jump writes -1 and the second writes 0. Rounding each jump separately would write -1 twice or 0 twice, depending on the rounding. The neighbouring row carries a fraction into a jump only in the positive direction.

For threads, I combine an empty key with a thread of the palette "Undefined", which is what designs from files without colours carry. The empty key should get the usual code 16 and stay as it is in the design. The other thread should get the code of its nearest palette colour. It should also be replaced in the design, unless `useThreadFile` is set. Running both settings matters because the written code must be the same while the effect on the design differs.

I do not want to hard-code which colour is nearest to grey, because that depends on palette data and not on the PEC format. Instead I recolour a copy with `changeToColorinPalette` and export a design that holds only that copy. Its byte at 49 is then the expected code. The byte after the two codes must be a space, which also shows that no third code is written.

A design without threads has no codes, so all 463 bytes from 49 up to the end of the attributes should be spaces. `sizeOfPecSegment` must still agree with the length of the result. I deliberately do not check byte 48. It holds the thread count less one, and the contract does not say what that means for zero threads, so an expectation there would only record an accident.

The size fields take 16 bits and the half sizes take 12. The test just above uses 2001 and -15, which both fit. With bounds that give a width of 70000 and a height of 40000, the fields must hold the low two bytes of each number. The halves are 35000 and 20000, or 0x88B8 and 0x4E20 in hexadecimal, so their low twelve bits appear as 0x98, 0xB8 and 0x9E, 0x20. Checking the whole twelve bytes also shows that the oversized numbers do not spill into the constants between them.

An export also needs a thumbnail, and a thumbnail allows 32747 tenths of a millimetre at most. I set the bounds directly, because a design with one short stitch is enough and the picture stays narrow in the other direction. 32747 must be written and 32748 must fail with `EFBIG`, once for the width and once for the height. Comparing the result with `hasPecThumbnail` ties the export to the condition it probably relies on.

The same test places a file with the text "before" at the destination. A refused design must leave that text intact and must not set the type, while an accepted design replaces the file and sets "PEC". A check that the file does not exist would miss damage to an older export, which is what a user would actually lose. I do not state what a refusal for size does to the threads, since only the refusal for stitches has such an expectation here.

Finally, I can hit the stitch limit exactly. With 2^22 - 6 jumps of four bytes and one stitch of two bytes, the moves take 2^24 - 22 bytes. The other 21 bytes bring the field at 514 to 2^24 - 1, its largest value, and the section to `largestPecSection`. That must be written, and one more stitch must be refused with `EFBIG`. This replaces the accepted case of 2^24 - 379 with a stricter one of nearly the same cost, and the list is still filled up to 2^22 moves for the refusal that follows. That list then includes two stitches, so the comment must speak of moves there.

@@ -72,6 +72,10 @@
                          testing::Values(LabelRow{"Padded", "Rose.pes", "Rose            "},
                                          LabelRow{"CutToSixteen", "abcdefghijklmnopqrst.pes", "abcdefghijklmnop"},
                                          LabelRow{"Absent", {}, "                "},
+                                         LabelRow{"Empty", "", "                "},
+                                         LabelRow{"NoExtension", "Rose", "Rose            "},
+                                         LabelRow{"AccentsCutToSixteen", "\u00C9t\u00E9 \u00E0 la plage d'or.pes",
+                                                  "\xC9t\xE9 \xE0 la plage d"},
                                          LabelRow{"Accents", "Caf\u00E9 Stra\u00DFe.pec",
                                                   "Caf\xE9 Stra\xDF"
                                                   "e     "},
@@ -118,6 +122,13 @@
         MoveRow{"ColourChangeKeepsTheCarry",
                 {stitch(0.5F, 0), change(0.25F, 0), jump(0.5F, 0)},
                 bytes(0, 0, 0xFE, 0xB0, 2, 0x90, 1, 0x90, 0)},
+        MoveRow{"NegativeFractionsOfJumpsAddUp",
+                {jump(-0.5F, 0), jump(-0.5F, 0)},
+                bytes(0x9F, 0xFF, 0x90, 0, 0x90, 0, 0x90, 0)},
+        MoveRow{"StitchesOnePastTheLongest", {stitch(64, 65), stitch(-65, -64)}, bytes(64, 63, 63, 64)},
+        MoveRow{"JumpsOnePastTheLongest",
+                {jump(2048, 2049), jump(-2049, -2048)},
+                bytes(0x98, 0, 0x97, 0xFF, 0x97, 0xFF, 0x98, 0)},
         MoveRow{"WhatDoesNotFitKeepsItsLowerBits",
                 {stitch(300, 200), jump(4097, 5000)},
                 bytes(0x2C, 0xB8, 0x90, 1, 0x9C, 0x78)}),
@@ -148,6 +159,34 @@
     }
 }
 
+// A thread with an empty key gets the usual code 16 and stays as it is. One of the palette
+// "Undefined" gets the code of the nearest thread, and becomes it unless the thread file is used.
+TEST(PecThreads, OfNoKnownColourStillGetCodes) {
+    const VLMThread keyless = test::threadOf("");
+    const VLMThread undefined = test::threadOf("1", "Undefined");
+    VLMThread nearest = undefined;
+    nearest.changeToColorinPalette(undefined.color(), keyless.palette().value());
+    VLMDesign converted = sewn({stitch(1, 1)});
+    converted.setThreads({nearest});
+    const int nearestCode = exportPecSegmentToData(converted).at(49);
+    for (const bool useThreadFile : {false, true}) {
+        VLMDesign design = sewn({stitch(1, 1)});
+        design.setThreads({keyless, undefined});
+        design.setUseThreadFile(useThreadFile);
+        EXPECT_EQ(part(exportPecSegmentToData(design), 49, 3), bytes(16, nearestCode, ' '));
+        EXPECT_EQ(design.threads()[0], keyless);
+        EXPECT_EQ(design.threads()[1], useThreadFile ? undefined : nearest);
+    }
+}
+
+TEST(PecThreads, MayBeMissing) {
+    // Without threads there are no codes, and spaces fill the attributes from 49 to their end.
+    VLMDesign design = sewn({stitch(1, 1)}, 0);
+    const Bytes segment = exportPecSegmentToData(design);
+    EXPECT_EQ(segment.size(), sizeOfPecSegment(design));
+    EXPECT_EQ(part(segment, 49, 463), repeated(463, ' '));
+}
+
 TEST(PecThreads, MayFillTheAttributesAndMore) {
     // 49 bytes before the codes plus 463 threads fill the 512 exactly; past that the section grows
     // a byte per thread, byte 48 keeps only the low 8 bits of the count less one, and the field at
@@ -198,6 +237,18 @@
     design.setYMax(-10);
     const Bytes segment = exportPecSegmentToData(design);
     EXPECT_EQ(part(segment, 520, 12), bytes(le16(2001), le16(-15), 0xE0, 1, 0xB0, 1, 0x93, 0xE8, 0x9F, 0xF9));
+}
+
+TEST(PecSegmentWriting, KeepsTheLowerBitsOfALargeSize) {
+    // Width and height keep their low 16 bits, and the halves 35000 (0x88B8) and 20000 (0x4E20)
+    // their low 12.
+    VLMDesign design = sewn({stitch(1, 1)});
+    design.setXMin(0);
+    design.setXMax(70000);
+    design.setYMin(0);
+    design.setYMax(40000);
+    const Bytes segment = exportPecSegmentToData(design);
+    EXPECT_EQ(part(segment, 520, 12), bytes(le16(70000), le16(40000), 0xE0, 1, 0xB0, 1, 0x98, 0xB8, 0x9E, 0x20));
 }
 
 TEST(PecSegmentWriting, SurvivesAwkwardNumbers) {
@@ -240,6 +291,29 @@
     EXPECT_EQ(design.designHoop(), nullptr);
 }
 
+TEST(PecExport, RefusesADesignTooLargeForAThumbnail) {
+    const test::TemporaryFolder folder;
+    // A thumbnail allows 32747 tenths of a millimetre each way. A refusal sets no type and leaves
+    // the file that was there before as it is.
+    for (const bool isWide : {false, true}) {
+        for (const bool fits : {false, true}) {
+            const float size = fits ? 32747.0F : 32748.0F;
+            VLMDesign design = sewn({stitch(1, 1)});
+            design.setXMin(0);
+            design.setXMax(isWide ? size : 1.0F);
+            design.setYMin(0);
+            design.setYMax(isWide ? 1.0F : size);
+            EXPECT_EQ(hasPecThumbnail(design), fits);
+            const auto file = folder.write("x.pec", "before");
+            VLMError error;
+            EXPECT_EQ(exportPecDesignToURLerror(design, file, &error), fits);
+            EXPECT_EQ(error.code, fits ? 0 : EFBIG);
+            EXPECT_EQ(test::TemporaryFolder::read(file) == "before", !fits);
+            EXPECT_EQ(design.designType(), fits ? Text("PEC") : Text());
+        }
+    }
+}
+
 TEST(PecExport, MakesNoneOfTheChecksOfPes) {
     // Neither the stitch of 3000 nor the 100 threads stop the write, and a null error pointer is
     // accepted.
@@ -249,11 +323,18 @@
 
 TEST(PecExport, RefusesWhatTheOffsetOfTheThumbnailsCannotReach) {
     VLMDesign design = sewn({});
-    // Each jump takes 4 bytes, so 2^22 - 100 of them plus 21 bytes come to 2^24 - 379 and fit the
-    // 24-bit field at 514, while 2^22 jumps pass 2^24 and are refused with EFBIG.
-    design.stitches().all().assign((1U << 22) - 100, jump(0, 0));
+    // A jump takes 4 bytes and a stitch 2, so 2^22 - 6 jumps and one stitch plus 21 bytes come to
+    // 2^24 - 1, the most that the 24-bit field at 514 can hold. One more stitch is refused with
+    // EFBIG, and so is the list when jumps fill it up to 2^22 moves.
+    design.stitches().all().assign((1U << 22) - 6, jump(0, 0));
+    design.stitches().push_back(stitch(0, 0));
     test::measure(design);
+    EXPECT_EQ(sizeOfPecSegment(design), largestPecSection);
     EXPECT_TRUE(writePec(design, nullptr));
+    design.stitches().push_back(stitch(0, 0));
+    VLMError errorOfOneMore;
+    EXPECT_FALSE(writePec(design, &errorOfOneMore));
+    EXPECT_EQ(errorOfOneMore.code, EFBIG);
     design.stitches().all().resize(1U << 22, jump(0, 0));
     const VLMThread janome = test::threadOf("204", "Janome");
     design.setThreads({janome});
